A BoxCollider2D flattened to a line, by a zero size or scale on one axis, is hit by a ray that crosses it, but a ray running lengthwise along that line can miss it. Such a ray should hit the nearer end, or report distance 0 if it starts on the line, still within maxDistance. Thin walls should block rays from the end too. Boxes shrunk to a point stay unhittable.

Raycast takes the four world-space corners and intersects the ray with each edge. It skips an edge when den, the cross product of the ray direction d and the edge vector e, is below 1e-9f in magnitude. For a box with area this is harmless, because a ray parallel to two edges still crosses the others. A box flattened to a line has two edges along that line and two of zero length. For a ray running along the line, den is zero for all four edges, so no distance is ever computed. If the line is rotated, rounding can leave den slightly above the threshold, and then t is a quotient of two rounding errors.

Take a box with size {2, 0} at (5, 0), no offset, rotation or scaling. Its corners are (4, 0), (6, 0), (6, 0) and (4, 0). A ray from (0, 0) towards (1, 0) skips every edge, best keeps its initial 1e30f, and with a maxDistance of 10 that is a miss. With the new check, the distances along the ray are 4, 6, 6 and 4, so the hit is at 4. A ray from (5, 3) straight down already hits at 3, and it still does, because the corners lie 1 unit to either side of that ray and the check declines.

I could handle the parallel case inside the loop, edge by edge, but that depends on den being almost exactly zero, which a rotated line does not guarantee. Loosening that threshold would also alter grazing rays against ordinary boxes. Instead I ask one question about the whole box before the loop: do all four corners lie on the ray's line? If they do, the smallest distance along d is the near end. The test compares perpendicular distances with 1e-4f, since d is unit length, so rotation does not matter at ordinary world coordinates.

Two cases need care. A box shrunk to a point also has all its corners on the line of a ray through it, yet it has to remain a miss, so the check declines when the corners span no more than 1e-4f along the ray. Tiny boxes therefore go through the edge loop as they do now. If the line lies wholly behind the origin, the check declines as well; if the origin is between the ends, the distance is clamped to 0. One small side effect is that a lengthwise ray passing within 1e-4f of an extremely thin box now counts as a hit.

The distance goes into a local first, so the output parameter stays untouched when the end is beyond maxDistance. Tests should pin down the hit at 4, a miss for the same ray with a maxDistance of 3, distance 0 from (5, 0) along the line, and a miss from (8, 0) pointing away. A line rotated by 30 degrees and a box with zero scale on both axes are worth covering too.

@@ -17,6 +17,26 @@
     out[1] = m.MultiplyPoint({o.x + hx, o.y - hy, 0}).xy();
     out[2] = m.MultiplyPoint({o.x + hx, o.y + hy, 0}).xy();
     out[3] = m.MultiplyPoint({o.x - hx, o.y + hy, 0}).xy();
+}
+
+// How far the corners may stand off the ray's line, in world units, and still count as on it.
+constexpr float kOnLine = 1e-4f;
+
+// A box flattened to a line (no size or scale on one axis) and met lengthwise: every corner lies on the
+// ray's line. Gives the distance along the unit direction d to the nearer end, 0 when the origin is
+// between the ends. False for any other box or ray, and for a box shrunk to a point.
+bool HitsEndOn(const Vec2 c[4], Vec2 origin, Vec2 d, float& distance) {
+    float nearest = 1e30f, farthest = -1e30f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 v = c[i] - origin;
+        if (std::fabs(Vec2::Cross(v, d)) > kOnLine) return false;
+        const float along = Vec2::Dot(v, d);
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
+    }
+    if (farthest < 0 || farthest - nearest <= kOnLine) return false;
+    distance = std::max(nearest, 0.f);
+    return true;
 }
 }  // namespace
 
@@ -46,10 +66,17 @@
     if (d.SqrLength() == 0) return false;
     Vec2 c[4];
     Corners(*this, c);
+    float endOn = 0;
+    if (HitsEndOn(c, origin, d, endOn)) {
+        if (endOn > maxDistance) return false;
+        distance = endOn;
+        return true;
+    }
     float best = 1e30f;
     for (int i = 0; i < 4; ++i) {
         const Vec2 a = c[i], e = c[(i + 1) % 4] - a;
         const float den = Vec2::Cross(d, e);
+        // Parallel to this edge: a box with area is met through its other edges.
         if (std::fabs(den) < 1e-9f) continue;
         const float t = Vec2::Cross(a - origin, e) / den;
         const float u = Vec2::Cross(a - origin, d) / den;
